When the CUDA device breaks down while the process runs, every large product under VEXA_KERNEL=cuda still goes to it first, waits its turn, fails, and is then computed from scratch on the host. A long job pays for that failure on each product. A device that merely runs short of memory is abandoned for that product at once, although a smaller share might have been enough. Please make the kernel stop using a device that fails several products in a row, for the rest of the process, and let it try again with less memory before turning to the host. Results must stay bit-identical.

Today cuda_kernel_gemm treats each device failure as if it were the first. It takes device_lock, calls gemm once with the engine options, and if the status is anything but VEXA_OK it hands the product to host_gemm. Nothing about the failure is remembered, so the next large product takes the same path. The result is right, because the host writes all of C again, but the time spent on the device is lost on each call.

That matters because many device failures do not heal. A CUDA context that has hit a fatal error typically keeps returning errors until the process ends. In that state each large product pays for whatever the engine does before the error appears, probably including the planning and some of the uploads, and then for the whole host computation. With several calling threads it is worse, since they queue on device_lock only to fail one after another.

Memory shortage is a different case and deserves a different answer. The engine sizes its blocks to a fraction of what the device reports as available, and EngineOptions sets memory_fraction to 0.875 by default. Another process on the same GPU can take memory between that report and the allocation, and then the call ends with VEXA_ERROR_OUT_OF_MEMORY. The present code gives the product to the host immediately, although smaller blocks might well fit. The engine promises that nothing was written to C after this particular status, so running it again is safe.

So I want two rules. After VEXA_ERROR_OUT_OF_MEMORY the same product is tried again with half the memory_fraction, up to three tries in all. After any other error the product goes to the host, and the failure counts; three such failures in a row give the device up for the life of the process. A product that succeeds sets the count back to zero, so occasional faults spread over a long run do not add up.

An exhausted set of memory tries leaves the count as it is. Shortage says something about the load on the GPU at that moment, not about the health of the device, and the memory may be back for the next product. It should not clear the count either, because a shortage proves nothing about whether the device can finish a product. Only VEXA_OK does that.

The lock and the count belong together, so I put both in a small class, DeviceQueue, and cuda_kernel_gemm keeps one static instance in place of the bare mutex. The tries for one product run under a single hold of the lock. If the lock were released between tries, another call could start in the gap and take the memory that the smaller try is meant to fit into. The price is that others wait somewhat longer during a shortage, which I accept because there are at most three tries.

The count is read in two places. cuda_kernel_gemm asks given_up before it touches the lock, so that once the device is abandoned no caller waits for anything. run asks again after it has the lock, because several calls may already be waiting when the third failure happens, and they should go straight to the host instead of each failing in turn. The first read happens outside the lock, so the count has to be a std::atomic<int>; the writes are still made under the lock. The status that run returns for an abandoned device only tells the caller to use the host, and C has not been touched by then.

Take a device that is lost, and five successive products with M = N = K = 2048. Each has 2^33 multiply-adds and a smallest side of 2048, so it passes both the 2^30 and the 256 thresholds. Under the present lines gemm runs on the device five times, fails five times, and host_gemm runs five times. Under the new lines the first three products behave the same way, and the fourth and fifth go directly to host_gemm. The host computes all five in both versions, so the output does not differ.

For the memory case, suppose the device keeps reporting 8 GiB available but cannot really supply more than 4 GiB. At present the engine may ask for up to 7 GiB, fails, and the product falls to the host. With the new rule the second try is limited to 3.5 GiB, and if that is enough the product finishes on the device. If it is not, the third try is limited to 1.75 GiB, and only then does the host take over. Smaller blocks change how the product is cut up, not its value, since the engine is bit-identical to the exact core.

I considered two alternatives. Giving the device up at the first error would be simpler, but one transient fault would then cost a long job its GPU. Making cuda_kernel_usable report false after the device is abandoned looks natural, but it keeps its answer in a static, and the active kernel is chosen once per process, so a later change of answer would probably reach nobody. I leave it as it is and say so in its comment. cuda_unavailable also keeps its meaning, which is about opening the device.

The size thresholds and their order in the condition stay, with the new question asked just after the null check. The remark about one shared stream and handle moves to the class, where the lock now lives. Since std::min is used in that condition, I include <algorithm> directly, next to the <atomic> that the count needs.

A test can pin this down without a GPU by building a small stub library that exports vexa_cuda_open and hands out a DeviceOps table that fails on request. It has to pass the stub's path to cuda_device before anything else loads a device, because the first load decides for the process. It should check that a fourth product after three failures makes no device call, that a success in between resets the count, that an allocation refused once leads to a second try, and that C matches the exact core in each case.

@@ -1,7 +1,10 @@
 // Finding the CUDA backend at run time. libvexa never links CUDA: libvexa_cuda.so, built
 // only with VEXA_CUDA=ON, lies beside libvexa.so and is opened the first time the "cuda"
 // kernel is asked for. Whatever is missing (the library, CUDA's own libraries, a device)
-// leaves libvexa as it is, with the reason kept for the version text.
+// leaves libvexa as it is, with the reason kept for the version text. A device that opens
+// but then keeps failing is given up for the rest of the process.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,13 @@
 
 namespace vexa::gpu {
 namespace {
+
+// Tries at one product while the device runs out of memory, each allowed half the memory of
+// the one before.
+constexpr int kMemoryTries = 3;
+// Products in a row that may fail for any other reason before the device is given up. One
+// failure may be a passing fault; a CUDA context that is lost fails everything after it.
+constexpr int kMaxFailures = 3;
 
 struct Loaded {
     const DeviceOps* device = nullptr;
@@ -59,7 +69,8 @@
     return forced && std::strcmp(forced, "cuda") == 0;
 }
 
-// The best host kernel, for what the device should not or could not do.
+// The best host kernel, for what the device should not or could not do, and for everything
+// once the device is given up.
 int host_gemm(const GemmProblem& problem, int threads) {
     std::size_t count = 0;
     const Kernel* const* table = kernel_table(&count);
@@ -68,6 +79,40 @@
             return table[k]->gemm(problem, threads);
     return exact::gemm(problem, threads);
 }
+
+// One product on the device at a time: the calls share one stream, one cuBLASLt handle and
+// its workspace, and each call sizes its blocks to the memory free at its start. Keeps count
+// of the failures as well, and lets nothing through once there were too many.
+class DeviceQueue {
+public:
+    // Read without the lock, so that nobody waits for a device that is no longer used.
+    bool given_up() const { return failures_.load() >= kMaxFailures; }
+
+    // The product through `device`: a vexa_status value, and after anything but VEXA_OK the
+    // host has to compute the product.
+    int run(const GemmProblem& problem, int threads, const DeviceOps& device,
+            EngineOptions options) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The calls before this one may have used up the failures while it waited.
+        if (given_up()) return VEXA_ERROR_INTERNAL;
+        int status = gemm(problem, threads, device, options);
+        // Out of memory, the engine has written nothing: smaller blocks may still fit.
+        for (int tries = 1; status == VEXA_ERROR_OUT_OF_MEMORY && tries < kMemoryTries; ++tries) {
+            options.memory_fraction /= 2;
+            status = gemm(problem, threads, device, options);
+        }
+        // A shortage of memory tells nothing about the device's health, either way.
+        if (status == VEXA_OK)
+            failures_ = 0;
+        else if (status != VEXA_ERROR_OUT_OF_MEMORY)
+            ++failures_;
+        return status;
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<int> failures_{0};  // in a row; written under lock_ only
+};
 
 }  // namespace
 
@@ -78,6 +123,8 @@
     return l.device ? nullptr : l.why.c_str();
 }
 
+// Stays true when the device is given up later: the kernel is chosen once per process, and
+// cuda_kernel_gemm then sends every product to the host by itself.
 bool cuda_kernel_usable() {
     static const bool usable = cuda_asked() && cuda_device() != nullptr;
     return usable;
@@ -90,17 +137,12 @@
     // host's fast kernels take for the whole product.
     options.fast.min_work = int64_t(1) << 30;
     options.fast.min_side = 256;
-    if (!device || double(problem.M) * double(problem.N) * double(problem.K) < double(options.fast.min_work) ||
+    static DeviceQueue queue;
+    if (!device || queue.given_up() ||
+        double(problem.M) * double(problem.N) * double(problem.K) < double(options.fast.min_work) ||
         std::min(problem.M, problem.N) < options.fast.min_side)
         return host_gemm(problem, threads);
-    // One product on the device at a time: the calls share one stream, one cuBLASLt handle
-    // and its workspace, and each call sizes its blocks to the memory free at its start.
-    static std::mutex device_lock;
-    int status;
-    {
-        std::lock_guard<std::mutex> hold(device_lock);
-        status = gemm(problem, threads, *device, options);
-    }
+    const int status = queue.run(problem, threads, *device, options);
     // A device failure may have left part of C written: the host writes all of it again.
     return status == VEXA_OK ? status : host_gemm(problem, threads);
 }
